The playback benchmark only measures steady playing while AccurateRip checksums run on every core. Two things are missing. There is no run of the same playback without the checksums, so an underrun cannot be put down to the verification rather than to the machine. Nor does any case seek, although a seek is where a busy machine is likely to keep a listener waiting. For both devices, add playing without checksums, and seeking with and without them, reporting how long seeks take to be heard and how many never are. The existing cases keep their names and counters.

The benchmark plays the generated disc through one device, runs `AccurateRip::computeChecksums` in a loop beside it, sleeps for the playing time and then reads `underrunCount()`. It does that once on the null device and once through the sound server, and the checksums run in both. What comes out is one set of counters per device, with nothing to hold it against.

That is the first gap. If a run reports 3 underruns on the null device, the present counters cannot say whether the checksums starved the render thread or whether the machine was already too loaded to play cleanly. Only the same playback without the checksums answers that, so each device needs a case where the verifier does nothing.

The second gap is that the listener never touches the player. The disc is inserted with autoplay and then runs straight on, so the ring is filled once and afterwards only topped up. A seek is harder: the engine drops what the ring and the device hold of the old schedule, and the device waits, paused, until the ring is filled from the new place. That wait is not an underrun, so even a very slow seek would leave `underruns` at zero. It needs a measure of its own.

The measure I want is the time from asking for the seek to the first frame heard from the new place. `AudioEngine::positionBeingHeard()` gives the frame after the last one the device has played out, and it may be called on the owner's thread, which here is the thread running the `LoopMainExecutor`. So the benchmark thread posts the seek to that loop, then asks for the position there every millisecond until it lies past the target. The player's own `absolutePosition()` would be simpler to read, but it moves only when a whole buffer is reported as consumed, so a buffer's length would be added to every result.

Both the seek and the question have to run on the main thread and hand something back, so I add a small template, `onMainThread`, around a `std::packaged_task`. The task sits in a `shared_ptr` that the posted lambda also holds. With a task on the caller's stack, the future could become ready and the caller return while the loop's thread is still leaving the call.

Telling the new place from the old one needs care. Right after a seek the engine may still answer with a position of the old schedule, and when the seek goes backwards that position is also greater than the target. I therefore accept a position only if it is past the target and before the end of the target's track. Each seek goes five tracks on, modulo `trackCount`, to the middle of the track. Since 5 and 14 have no common factor, all 14 tracks come up before any repeats, and the old position is always in another track.

Here are the numbers. `framesPerTrack` is 13,230,000. The first seek goes to track position 5, frame 72,765,000, the second to position 10, frame 138,915,000, and the third wraps to position 1, frame 19,845,000. Two seconds after the second seek is heard, the old position is around 139,003,200. A plain test for "greater than the target" would call the third seek heard at once. With the upper bound of 26,460,000 the old position is refused, and the wait goes on until the new audio has played.

The playing time bounds the seeking. With the default of 30 seconds, two seconds of listening before each seek, and seeks that take, say, 100 ms to be heard, 14 seeks fit. Under the present code the same 30 seconds contain no seek. With `PLIVON_BENCH_SECONDS` set to 2, no seek fits, and the seek counters are left out instead of showing a zero that looks like a perfect result. A seek not heard within five seconds counts as unheard and the next one follows, so a device that has failed cannot hang the case. A late seek can stretch the run past the playing time, and `played_s`, which is taken from the clock afterwards, shows that.

I report the number of seeks, the unheard ones, the mean and the worst. The worst matters most, because one seek of two seconds is what a listener remembers, and a mean over 14 seeks would mostly hide it. Unheard seeks stay out of the mean and the worst, since their true time is unknown; they have a counter of their own beside them.

To leave the checksums out, I put the choice into the verifier's loop condition. Without verification the thread ends at once, and `request_stop()` and `join()` still work on it as they do now. `verifications` is then 0, which is correct for those cases. The alternative, starting the `std::jthread` only when needed, would also need a joinable check around the stop, and gains nothing.

For registration I considered google-benchmark arguments, but they would append a suffix to the existing names, and someone may be comparing results by those names. So the two present benchmarks keep their names and their behaviour, their bodies move into functions that take a `Listening`, and each new case is a thin function beside them. With six more cases of 30 seconds, a full run takes about three minutes longer; `--benchmark_filter` still picks single cases.

The sound server needs a word on `gap_frames`. It counts silent frames between the first and the last sounding frame in what the sink played. In a seeking case that can include the silence of each seek itself, while the stream waits for new audio. I keep the counter, because that silence is also heard, and say so in the header comment, so that nobody takes it for dropouts. The server's position may also be known only to a timing tick, so its seek times are coarser than the null device's.

The measurement has a cost of its own. The benchmark thread competes with the checksums for the cores, so a late wake-up adds to a seek's time. That is acceptable, because the application's main thread would face the same competition, but it means the figures are upper bounds rather than exact latencies. Asking once a millisecond should be light beside checksums on every core.

There is nothing here for a unit test to pin down, as the file is itself a measuring tool. What I would check by running it is that the cases without checksums report 0 verifications, that the seeking cases report about 14 seeks at the default time with none unheard on an idle machine, and that the two original cases still report their old counters and no seek counters.

@@ -1,10 +1,14 @@
 // Plays a generated 70-minute disc (14 tracks of 5 minutes of noise, one FLAC file each) while the AccurateRip
 // checksums of the same disc are computed on every core, again and again, and counts what a listener would hear go
-// wrong:
+// wrong. The cases named "Alone" do the same without the checksums, to compare with; the cases named "Seeking" seek
+// to another track every few seconds, the others play straight on. The counters:
 // - underruns: device reads that found the engine's ring short (silence played instead);
 // - server_underflows, gap_frames (sound server only): the server's own underflows, and the silent frames inside
 //   what its clock-paced pipe sink played, read back from its FIFO (noise is never silent for two frames running);
-// - verifications: complete checksum runs during the playing time; played_s: the playing time.
+// - verifications: complete checksum runs during the playing time; played_s: the playing time;
+// - seeks, seeks_unheard (seeking only): the seeks made, and those not heard within longestSeek;
+// - seek_mean_ms, seek_worst_ms (seeking only): from asking for a seek to its first frame played out.
+// When seeking, gap_frames can also hold the silence each seek makes while the output waits for the new audio.
 // Devices: the null device (paced by the clock, as a sound card) and a PulseAudio server of the bench's own
 // (user space, private socket, pipe sink paced by the clock; needs the pulseaudio program).
 //
@@ -16,13 +20,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <stop_token>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "PlivonKit/AccurateRip/ChecksumComputation.h"
@@ -43,6 +52,10 @@
 
 constexpr int trackCount = 14;
 constexpr int64_t framesPerTrack = 5 * 60 * 44100;
+/// How long a seeking listener listens before each seek.
+constexpr std::chrono::seconds listenedBeforeSeek{2};
+/// A seek not heard after this long counts as unheard.
+constexpr std::chrono::seconds longestSeek{5};
 
 double playingSeconds()
 {
@@ -110,10 +123,56 @@
     uint64_t underruns = 0;
     int verifications = 0;
     double seconds = 0;
+    /// Milliseconds until each seek was heard, without the unheard ones.
+    std::vector<double> seekTimes;
+    int seeksUnheard = 0;
 };
 
-/// Plays the disc through `device` for the playing time while checksums run on every core.
-Outcome playWhileVerifying(const std::shared_ptr<AudioDevice>& device)
+/// What a case does beside playing.
+struct Listening {
+    bool verifying = true; ///< Checksums run on every core.
+    bool seeking = false;  ///< The listener seeks from track to track.
+};
+
+/// Runs `work` on the thread that runs `loop`, waits for it and hands back its result.
+template <typename Work>
+auto onMainThread(LoopMainExecutor& loop, Work work)
+{
+    auto task = std::make_shared<std::packaged_task<std::invoke_result_t<Work&>()>>(std::move(work));
+    auto result = task->get_future();
+    loop.post([task] { (*task)(); });
+    return result.get();
+}
+
+/// Seeks from track to track until `until`, noting in `outcome` how long each seek took to be heard.
+void seekAround(LoopMainExecutor& loop, AudioDiscPlayer& player, std::chrono::steady_clock::time_point until,
+                Outcome& outcome)
+{
+    using Clock = std::chrono::steady_clock;
+    for (int seek = 1; Clock::now() + listenedBeforeSeek < until; ++seek) {
+        std::this_thread::sleep_for(listenedBeforeSeek);
+        // Five tracks on each time: every track has its turn, and what was heard before is in another track.
+        const int64_t track = seek * 5 % trackCount;
+        const int64_t target = track * framesPerTrack + framesPerTrack / 2;
+        const int64_t trackEnd = (track + 1) * framesPerTrack;
+        auto asked = Clock::now();
+        onMainThread(loop, [&] { player.playFromFrame(target, false, false); });
+        bool heard = false;
+        while (!heard && Clock::now() - asked < longestSeek) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            auto position = onMainThread(loop, [&] { return player.audioEngine()->positionBeingHeard(); });
+            heard = position && *position > target && *position < trackEnd;
+        }
+        if (heard) {
+            outcome.seekTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        } else {
+            ++outcome.seeksUnheard;
+        }
+    }
+}
+
+/// Plays the disc through `device` for the playing time, with what `listening` asks for beside it.
+Outcome playDisc(const std::shared_ptr<AudioDevice>& device, const Listening& listening)
 {
     auto disc = noiseDisc().disc;
     auto loop = std::make_shared<LoopMainExecutor>();
@@ -123,7 +182,7 @@
 
     std::atomic<int> verifications{0};
     std::jthread verifier([&](std::stop_token stop) {
-        while (!stop.stop_requested()) {
+        while (listening.verifying && !stop.stop_requested()) {
             try {
                 AccurateRip::computeChecksums(disc, 2940, {}, stop);
                 ++verifications;
@@ -131,11 +190,16 @@
             }
         }
     });
+    Outcome outcome;
     auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(playingSeconds()));
+    auto until = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                               std::chrono::duration<double>(playingSeconds()));
+    if (listening.seeking) {
+        seekAround(*loop, *player, until, outcome);
+    }
+    std::this_thread::sleep_until(until);
     verifier.request_stop();
     verifier.join();
-    Outcome outcome;
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     outcome.underruns = player->audioEngine()->underrunCount();
     outcome.verifications = verifications.load();
@@ -152,18 +216,52 @@
     state.counters["underruns"] = static_cast<double>(outcome.underruns);
     state.counters["verifications"] = outcome.verifications;
     state.counters["played_s"] = outcome.seconds;
+    const auto& times = outcome.seekTimes;
+    if (times.empty() && outcome.seeksUnheard == 0) {
+        return;
+    }
+    state.counters["seeks"] = static_cast<double>(times.size()) + outcome.seeksUnheard;
+    state.counters["seeks_unheard"] = outcome.seeksUnheard;
+    if (!times.empty()) {
+        state.counters["seek_mean_ms"] =
+            std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+        state.counters["seek_worst_ms"] = *std::max_element(times.begin(), times.end());
+    }
+}
+
+void playOnTheNullDevice(benchmark::State& state, const Listening& listening)
+{
+    for (auto _ : state) {
+        report(state, playDisc(std::make_shared<NullAudioDevice>(), listening));
+    }
 }
 
 void PlayingOnTheNullDevice(benchmark::State& state)
 {
-    for (auto _ : state) {
-        report(state, playWhileVerifying(std::make_shared<NullAudioDevice>()));
-    }
+    playOnTheNullDevice(state, {});
 }
 BENCHMARK(PlayingOnTheNullDevice)->Iterations(1)->Unit(benchmark::kSecond);
 
+void PlayingAloneOnTheNullDevice(benchmark::State& state)
+{
+    playOnTheNullDevice(state, {.verifying = false});
+}
+BENCHMARK(PlayingAloneOnTheNullDevice)->Iterations(1)->Unit(benchmark::kSecond);
+
+void SeekingOnTheNullDevice(benchmark::State& state)
+{
+    playOnTheNullDevice(state, {.seeking = true});
+}
+BENCHMARK(SeekingOnTheNullDevice)->Iterations(1)->Unit(benchmark::kSecond);
+
+void SeekingAloneOnTheNullDevice(benchmark::State& state)
+{
+    playOnTheNullDevice(state, {.verifying = false, .seeking = true});
+}
+BENCHMARK(SeekingAloneOnTheNullDevice)->Iterations(1)->Unit(benchmark::kSecond);
+
 #ifdef PLIVON_BENCH_SOUND_SERVER
-void PlayingThroughASoundServer(benchmark::State& state)
+void playThroughASoundServer(benchmark::State& state, const Listening& listening)
 {
     if (!PlivonTest::PulseAudioTestServer::program()) {
         state.SkipWithError("pulseaudio is not installed");
@@ -172,7 +270,7 @@
     for (auto _ : state) {
         PlivonTest::PulseAudioTestServer server;
         auto device = std::make_shared<PulseAudioDevice>();
-        Outcome outcome = playWhileVerifying(device);
+        Outcome outcome = playDisc(device, listening);
         server.waitForFrames(server.playedFrames() + 44100 / 2, 10);
         // Silence inside what was played: from the first sounding frame to the last.
         auto played = server.played();
@@ -196,7 +294,30 @@
         state.counters["played_frames"] = static_cast<double>(last - first);
     }
 }
+
+void PlayingThroughASoundServer(benchmark::State& state)
+{
+    playThroughASoundServer(state, {});
+}
 BENCHMARK(PlayingThroughASoundServer)->Iterations(1)->Unit(benchmark::kSecond);
+
+void PlayingAloneThroughASoundServer(benchmark::State& state)
+{
+    playThroughASoundServer(state, {.verifying = false});
+}
+BENCHMARK(PlayingAloneThroughASoundServer)->Iterations(1)->Unit(benchmark::kSecond);
+
+void SeekingThroughASoundServer(benchmark::State& state)
+{
+    playThroughASoundServer(state, {.seeking = true});
+}
+BENCHMARK(SeekingThroughASoundServer)->Iterations(1)->Unit(benchmark::kSecond);
+
+void SeekingAloneThroughASoundServer(benchmark::State& state)
+{
+    playThroughASoundServer(state, {.verifying = false, .seeking = true});
+}
+BENCHMARK(SeekingAloneThroughASoundServer)->Iterations(1)->Unit(benchmark::kSecond);
 #endif
 
 } // namespace
